Window placement goes wrong on a desktop with several monitors, and slightly wrong on one. A place the player closed on the second monitor reopens pushed against the edge of another. Even on a single monitor, a reopened place creeps down and right by its frame, and a window near the bottom can hang below the screen by its title bar. The name dialog and the main window always open on the primary monitor. Places should reopen where they stood, these two should open on the main window's monitor, and windows standing on a monitor that is unplugged should come back into view.

The placement code mixes up two questions: where a window should go, and which screen it must fit on. `OnScreen` takes the wanted point, but chooses the screen from `w->screen()`. For a dialog that has just been made and not yet shown, that is whatever Qt assumes, probably the owner's screen or the primary one. It is not derived from the point `at`, so a correct remembered position is clamped into the wrong rectangle.

An example shows it. Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the main window on the first and no taskbar. A place with a 600 by 400 client area was last closed at x = 2304 on the second screen. The present clamp computes `room.right() + 1 - size.width()`, which is 1320 for the first screen, so the place reopens at x = 1320, flush against the right edge of a screen it was not on.

The second fault is in what gets remembered. Both the `Hidden` and the `Unloaded` cases store `d->geometry().topLeft()`, the corner of the client area. `Place` later passes that point to `w->move`, and for a top-level window `move` positions the frame. The two corners differ by the title bar and the border.

With a title bar of 30 pixels and a border of 4, a place whose frame stands at (300, 200) is stored as (304, 230). After an unload it reopens there, and the next round brings it to (308, 260), although the player never touched it. Storing `d->pos()` gives (300, 200) each time, because for a window `pos()` is the frame's corner, the same point that `move` takes.

The third fault is the size used for clamping. Before a window is shown, `size` is its `sizeHint()`, which knows nothing of the frame. On the same 1080-pixel screen, a client height of 400 lets the frame's top reach y = 680. With 34 pixels of frame in total, the window then ends at 1114, below the screen. With the frame counted, the lowest top is 646, and the window fits.

For the screen I want the one that shows the largest part of the window at its target position. `QGuiApplication::screenAt` on the centre would be shorter, but it returns null for a window hanging off an outer edge with its middle outside every screen, even though a good part of it is visible. Comparing the areas of intersection handles that case. If no screen shows any of the rectangle, as when the remembered monitor is gone, I fall back to the window's own screen and then the primary one, the same order as now.

In the two-screen example with the frame's corner stored as (2300, 200), the framed size is 608 by 434 and the second screen shows all of it. The limit for x becomes 3840 - 608 = 3232 and for y it is 646, so the place opens at exactly (2300, 200). I also call `setScreen` before `move`, so that Qt associates the new window with the screen it is about to appear on. That should matter most when the monitors have different scale factors.

The frame's thickness is unknown before a window is shown. `window_room.h` offers `kFrameRoom` and `kFrameSide` as an allowance, but using them everywhere has a cost. If the real frame is thinner, a place parked exactly at the bottom edge would be nudged up on its next opening. When the main window is visible I therefore measure its frame, since the window manager most likely decorates the others in the same way, and I use the constants only when there is nothing to measure. The centring arithmetic keeps the unframed `size`, so a dialog that fits is still centred where it is today.

The last branch of `Place` covers the name dialog and the main window, and it always takes the primary screen. If the player has moved the main window to the second monitor, the name dialog for a new game appears on the other one. I will use `main_->screen()`, but only when the main window already has a `windowHandle()`. A main window that has not been created natively has no meaningful screen, and asking it could give the wrong answer when the primary monitor does not start at the origin. The very first start therefore still uses the primary screen.

Clamping at opening time does nothing for windows that are already placed when a monitor disappears. Some window systems move them and some probably do not. I connect to `screenRemoved` and look through the top-level widgets, so the journal, the statistics and message boxes are covered as well as the dialogs this port tracks itself. A window is moved only if its middle is on no screen, so one that the player keeps partly over an edge is left alone.

That connection has to be queued. Qt emits `screenRemoved` while the screen is being torn down, probably before it has reassigned the affected windows, and moving them in the middle of that would compete with Qt's own work. A queued call runs once the event loop is back in control, and that includes the nested loops behind modal windows. The port is the context object, so the connection ends when the port is destroyed.

The sweep includes hidden windows that have a native handle, because a dialog that is hidden and later shown again is probably reused without being placed anew. It skips windows without a handle, since they have not been positioned yet. Menus and tooltips are skipped because they are short-lived. Minimised, maximised and full-screen windows are left to the window manager: a minimised window can report artificial coordinates, and moving it on that basis would do harm.

Everything has to fit in this one source file, and it does. The helpers need no state from the port, so they can be free functions in the anonymous namespace, and `placed_` keeps its type. Only the meaning of the stored point changes, from the client corner to the frame corner. The map lives in memory, so no saved data depends on it. I considered writing the positions to the settings store as well, but that is a separate wish and would add new keys to the player's settings.

Tests should pin the single-screen case first: move a place, unload it, show it again, and expect the same `pos()` after several rounds. A two-screen setup of the offscreen platform, if the test environment allows one, could check that a place closed on the second screen reopens there, and that the name dialog follows the main window. A further check is that a place whose remembered position no screen shows opens wholly within the available geometry, frame included. On a single screen, dialogs with room to spare should still open over the middle of the window beneath them.

@@ -34,14 +34,58 @@
 
 QString TitleOr(const std::string& title) { return title.empty() ? QString::fromLatin1(kProgramTitle) : Q(title); }
 
-// Keeps a window wholly on the screen it is on.
-QPoint OnScreen(QPoint at, QSize size, const QWidget* w) {
-  QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return at;
-  const QRect room = screen->availableGeometry();
-  at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-  at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-  return at;
+// The screen that shows the most of `where`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& where) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(where);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// Puts a window's frame at `at`, or as near to it as keeps the window (of
+// `size`, frame included) wholly on one screen: the screen that shows the
+// most of it there, else the window's own.
+void MoveOnScreen(QWidget* w, QPoint at, QSize size) {
+  QScreen* screen = ScreenShowing(QRect(at, size));
+  if (screen == nullptr) screen = w->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    const QRect room = screen->availableGeometry();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+    w->setScreen(screen);
+  }
+  w->move(at);
+}
+
+// What the window manager adds around a window: measured on `shown`, a
+// window already on the screen; without one, room enough for the usual frame.
+QSize FrameAround(const QWidget* shown) {
+  if (shown != nullptr && shown->isVisible()) return shown->frameGeometry().size() - shown->geometry().size();
+  return QSize(2 * kFrameSide, kFrameRoom);
+}
+
+// A screen has gone: the windows whose middle is on no screen any more come
+// back whole onto one that is left. A window the system has not made yet is
+// placed when it opens; menus and tips close by themselves; a minimised or
+// maximised window is the window manager's to arrange.
+void BringWindowsBack() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowHandle() == nullptr) continue;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+    const QRect frame = w->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()) == nullptr) MoveOnScreen(w, frame.topLeft(), frame.size());
+  }
 }
 
 // A screen reader hears what a message box's picture means.
@@ -106,6 +150,8 @@
   audioIdle_.setInterval(1000);
   connect(&audioIdle_, &QTimer::timeout, this, [this] { audio_.CloseIdleDevice(1500); });
   if (options_.openAudio) audioIdle_.start();
+  // Queued: Qt first finishes with the screen that goes.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { BringWindowsBack(); }, Qt::QueuedConnection);
 }
 
 QtPort::~QtPort() {
@@ -157,7 +203,8 @@
 // over the middle of the window the player is in (the modal window on top,
 // as the name dialog for its load dialog, else the main window); the name
 // dialog, which belongs to no window, and the main window itself over the
-// middle of the screen.
+// middle of the screen the main window was last on (the primary one before
+// it has been shown). Wherever that is, the window is wholly on one screen.
 void QtPort::Place(QWidget* w, const Form& form) {
   // A window not shown yet has no size of its own yet, only Qt's guess: it
   // will take the size its contents ask for.
@@ -173,10 +220,16 @@
     at = it->second;
   } else if (over != nullptr) {
     at = over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    at = screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-  }
-  w->move(OnScreen(at, size, w));
+  } else {
+    // A main window never shown has no screen of its own yet.
+    const bool settled = main_ && main_->windowHandle() != nullptr;
+    const QScreen* home = settled ? main_->screen() : QGuiApplication::primaryScreen();
+    if (home != nullptr)
+      at = home->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  }
+  // The screen must have room for the frame too, which a size hint leaves out.
+  const QSize framed = w->isVisible() ? size : size + FrameAround(main_.data());
+  MoveOnScreen(w, at, framed);
 }
 
 // After a window closes, the keyboard goes to the game's window on top.
@@ -379,7 +432,8 @@
       // Only a window the player saw hands the keyboard on when it goes.
       FormDialog* d = DialogOf(form);
       const bool wasShown = d != nullptr && d->isVisible();
-      if (wasShown && !form.IsDialog()) placed_[form.Name()] = d->geometry().topLeft();
+      // The frame's corner is kept, for that is what Place moves.
+      if (wasShown && !form.IsDialog()) placed_[form.Name()] = d->pos();
       if (d != nullptr) d->hide();
       QuitModalLoops(form);
       if (wasShown) ActivateTopWindow();
@@ -392,7 +446,7 @@
         // The view may be on the call stack right now (a death inside one of
         // its handlers unloads it), or a loop may run over it: it is let go
         // now and deleted when every such loop has returned.
-        if (wasShown && !form.IsDialog()) placed_[form.Name()] = d->geometry().topLeft();
+        if (wasShown && !form.IsDialog()) placed_[form.Name()] = d->pos();
         dialogs_.erase(&form);
         d->Detach();
         Retire(d);
